The tests for AssembleInteger and the field readers leave much of the range handling unchecked. AssembleInteger is called only with a first index of 1, and an end that stands for "the last byte" is tried only as 0. At the frame edges, ReadInt16BE has no test at all, and the other readers are tried at one position each. Cover arrays that begin at other indexes, negative ends, and what end holds after a call. Check each reader at both edges of the frame, for values as well as for FieldReadError, because a range that is off by one decodes silently into wrong numbers.

AssembleInteger takes the index of the first element as its second argument, followed by start and end, which are indexes in the same range. The parameterized test passes the literal 1 there, and so do the test of a zero end and the comparison with the 32-bit readers. An implementation that ignored the argument and always counted from 1 would satisfy those calls, so this part of the contract is stated but not held.

A concrete input shows the gap. With the bytes 34 12, first index 1, start 1 and end 2, the result is 0x1234, which is 4660, whether or not the function looks at the first index. With the same bytes placed at index 5, start 5 and end 6 must again give 4660. A function that assumed 1 would find index 5 beyond two bytes and give 0.

The end parameter has a similar weakness. It is passed by reference, and the header says that a value of 0 or less means the upper end of the range and is written back. The present test tries 0 with four bytes from index 1 and expects 4 afterwards. That 4 is both the number of bytes and the last index, so writing back the size by mistake would pass. With the array at index 0 the right answer is 3, and at index 5 it is 8, which separates the two.

I therefore turn that test into two small loops, over first indexes 0, 1 and 5 and over ends 0, -1 and -512. Each combination must give 0x04030201 and leave firstIndex + 3 in end. The combination that exists today, first index 1 with end 0, is among them and still expects 4. The negative ends matter because a comparison with zero for equality would handle 0 and mishandle the rest. The test name changes to say "zero or less", since that is now what it covers.

For the table of worked values I prefer a new last member of AssembleCase with a default of 1. The rows that exist keep their meaning and need no rewriting, and a row that wants another first index names it at the end. Putting the member next to start would read a little more naturally, but it would mean touching every row, and a row with several adjacent integers is easier to get wrong.

The new rows use arrays from index 0 and index 5. For index 0, start 0 is a legitimate first element, so 34 12 over 0 to 1 gives 4660 and FE FF signed gives -2. End 2 is then one past the two bytes and gives 0 with no message, and start -1 still gives -1 with the message. For index 5, positions 5 to 6 work, while 4 to 6 starts before the array and 1 to 2 lies wholly before it, so both give 0.

The comment above the table currently says that start 0 gives 0 and no message. That holds for an array from index 1 and becomes false once a row has first index 0, so I reword it in terms of indexes outside the array. The comment on the bytes member speaks of positions from 1 upward and needs the same correction. The generated case names should also carry the first index; the case number already keeps them distinct, but a failing name ought to show the whole call.

The table body can also say something about end. Its rows all pass a positive end, and the header mentions writing back only for 0 or less, so end must equal c.end after the call. One more expectation in the shared body covers the rows that fail as well as those that succeed. I do not need a separate column for the expected end, because the write-back case has its own test.

The comparison of the 32-bit readers with AssembleInteger offers another useful check. FrameBuffer stores its bytes in an array with an unused element 0, so a frame position is also an index of that array. Passing frame.bytes with first index 0, start 3 and end 6 must give the same number as ReadUInt32LE at position 3. This exercises a range well inside a larger array, which the short vectors do not, and for 0xDEADBEEF each of the results must be 3735928559.

The reader bounds are thinly tested today. ReadUInt16BE is tried at 512, ReadUInt32BE at 510, ReadInt8 at 0 and ReadUInt32LE at 509, one position each, and ReadInt16BE does not appear. Every reader calls CheckField with its own literal width, so a wrong width in one reader is an independent mistake that the others cannot reveal. If ReadInt16BE passed width 1, a read at 512 would go past the array, and nothing in this test would notice.

I replace those four checks with a parameterized test over the five readers. For a field of width w, the last acceptable position is 512 - w + 1: 512 for one byte, 511 for two and 509 for four. The test walks from -w to 512 + w, expects no exception from 1 to that last position, and expects FieldReadError outside it. All four present checks fall inside the sweep, so none of them is lost. The sweep makes a few hundred cheap calls per reader, so I see no reason to sample positions instead.

Not throwing is not enough, because a reader could accept the position and then take the wrong bytes. So a second check writes a sample field at position 1 and at the last acceptable position and compares the value. For ReadUInt16BE the sample 01 2C must give 300 at 1 and at 511. A reader shifted one byte down would combine the unused element 0 with 01 at position 1 and give 1. The four-byte samples have four different bytes, so a swapped order shows too.

The readers return different integer types, so they do not fit one function pointer type directly. A small template that calls a given reader and returns a double solves this, and a double represents every 32-bit integer exactly. The width comes from the number of sample bytes, which avoids a separate number that could disagree with them. Five separate hand-written tests would avoid the template, but they would repeat the same loop five times, and one of them could easily fall behind.

None of this asks for different behaviour from the program. The reader expectations follow from CheckField and FrameBuffer::Holds, and those for AssembleInteger follow from its documented contract. The one inference is that a positive end stays untouched even when the bounds are bad, which the header implies by naming only the 0-or-less case. If that ever stopped being true, the caller's variable would change without notice, and that is what the test should catch.

@@ -1,10 +1,11 @@
 /*
- * Tests AssembleInteger, which builds a number from a range of byte positions counted from 1 and
- * stored least significant first, and the fixed-width readers that take big- or little-endian
+ * Tests AssembleInteger, which builds a number from a range of an array whose first index the caller
+ * gives, least significant byte first, and the fixed-width readers that take big- or little-endian
  * fields out of a FrameBuffer. Parameterized cases pin worked values, the signed and unsigned
  * reading of the top bit, and how bad bounds are reported through a UserMessageSink. A sweep of
  * every two-byte value and a set of 32-bit values holds the readers to AssembleInteger's results.
- * Offsets past the buffer must throw FieldReadError.
+ * Each reader must accept every position where its whole field fits in the buffer and throw
+ * FieldReadError at the positions around them.
  */
 #include "ingest/field_readers.h"
 
@@ -27,12 +28,13 @@
 // One AssembleInteger call and its result; message says whether the bounds warning must appear
 // exactly once.
 struct AssembleCase {
-  std::vector<std::uint8_t> bytes;  // positions 1 upward, least significant first
+  std::vector<std::uint8_t> bytes;  // the elements from firstIndex upward, least significant first
   std::int32_t start;
   std::int32_t end;
   bool isUnsigned;
   double expected;
   bool message;
+  std::int32_t firstIndex = 1;
 };
 
 class AssembleIntegerTest : public ::testing::TestWithParam<AssembleCase> {};
@@ -42,7 +44,9 @@
   RecordingSink sink;
   // A copy, because AssembleInteger takes end by reference and may write it back.
   std::int32_t end = c.end;
-  EXPECT_EQ(AssembleInteger(c.bytes, 1, c.start, end, c.isUnsigned, &sink), c.expected);
+  EXPECT_EQ(AssembleInteger(c.bytes, c.firstIndex, c.start, end, c.isUnsigned, &sink), c.expected);
+  // Every case gives a positive end, which must come back as it was.
+  EXPECT_EQ(end, c.end);
   if (c.message) {
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Start record can not be greater then End record...!"});
   } else {
@@ -52,7 +56,8 @@
 
 // Worked: 34 12 over positions 1 to 2 is 0x1234 = 4660; FE FF is 65534 unsigned and 65534 - 65536
 // = -2 signed; 00 00 00 80 is 2^31, and signed it becomes -2^31. Start above end or below zero
-// gives -1 and the message; start 0 or an end past the bytes gives 0 and no message.
+// gives -1 and the message; any other index outside the array gives 0 and no message. Moving
+// firstIndex, start and end together leaves the value as it is.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, AssembleIntegerTest,
     ::testing::Values(AssembleCase{{0x34, 0x12}, 1, 2, true, 4660, false},
@@ -67,24 +72,40 @@
                       AssembleCase{{1, 2, 3, 4}, -1, 2, true, -1, true},
                       // an index outside the array: 0 and no message
                       AssembleCase{{1, 2, 3, 4}, 0, 2, true, 0, false},
-                      AssembleCase{{1, 2}, 1, 3, true, 0, false}),
+                      AssembleCase{{1, 2}, 1, 3, true, 0, false},
+                      // an array from index 0, where start 0 is the first element
+                      AssembleCase{{0x34, 0x12}, 0, 1, true, 4660, false, 0},
+                      AssembleCase{{0xFE, 0xFF}, 0, 1, false, -2, false, 0},
+                      AssembleCase{{1, 2}, 0, 2, true, 0, false, 0},
+                      AssembleCase{{1, 2}, -1, 1, true, -1, true, 0},
+                      // an array from index 5, where 1 to 4 lie outside
+                      AssembleCase{{0x34, 0x12}, 5, 6, true, 4660, false, 5},
+                      AssembleCase{{1, 2}, 4, 6, true, 0, false, 5},
+                      AssembleCase{{1, 2}, 1, 2, true, 0, false, 5}),
     [](const auto& info) {
-      // "Bytes_34_12_from_1_to_2_unsigned"
+      // "Bytes_34_12_first_1_from_1_to_2_unsigned"
       std::string name = "Bytes";
       // to_string prints each byte in decimal, so the first case's name holds _52_18 rather than
       // the hex digits.
       for (const std::uint8_t b : info.param.bytes) name += "_" + std::to_string(b);
+      name += "_first_" + std::to_string(info.param.firstIndex);
       name += "_from_" + std::to_string(info.param.start) + "_to_" + std::to_string(info.param.end);
       return test_support::CaseName(info.index, name + (info.param.isUnsigned ? "_unsigned" : "_signed"));
     });
 
-// With end 0 the range runs to the last byte, position 4 here, and that position is stored back
-// into end; 01 02 03 04 least significant first is 0x04030201.
-TEST(AssembleInteger, EndOfZeroMeansTheUpperEndAndIsWrittenBack) {
+// With an end of 0 or less the range runs to the last byte, and the index of that byte is stored back
+// into end: 3, 4 or 8 for four bytes from index 0, 1 or 5. 01 02 03 04 least significant first is
+// 0x04030201.
+TEST(AssembleInteger, EndOfZeroOrLessMeansTheUpperEndAndIsWrittenBack) {
   const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
-  std::int32_t end = 0;
-  EXPECT_EQ(AssembleInteger(bytes, 1, 1, end, true), 0x04030201);
-  EXPECT_EQ(end, 4);
+  for (const int firstIndex : {0, 1, 5}) {
+    for (const std::int32_t given : {0, -1, -512}) {
+      std::int32_t end = given;
+      EXPECT_EQ(AssembleInteger(bytes, firstIndex, firstIndex, end, true), 0x04030201)
+          << "firstIndex " << firstIndex << ", end " << given;
+      EXPECT_EQ(end, firstIndex + 3) << "firstIndex " << firstIndex << ", end " << given;
+    }
+  }
 }
 
 // Puts the bytes at consecutive indices from position in a default frame; the same index is what
@@ -140,22 +161,66 @@
                                              static_cast<std::uint8_t>(value >> 24)};
     std::int32_t end = 4;
     const double assembled = AssembleInteger(lsbFirst, 1, 1, end, true);
-    EXPECT_EQ(ReadUInt32LE(FrameWith(3, lsbFirst), 3), assembled);
+    const FrameBuffer frame = FrameWith(3, lsbFirst);
+    EXPECT_EQ(ReadUInt32LE(frame, 3), assembled);
+    // The buffer is an array from index 0, so the field's positions 3 to 6 are its indexes as well.
+    std::int32_t last = 6;
+    EXPECT_EQ(AssembleInteger(frame.bytes, 0, 3, last, true), assembled);
     // The same four bytes reversed, for the big-endian reader.
     EXPECT_EQ(ReadUInt32BE(FrameWith(3, {lsbFirst[3], lsbFirst[2], lsbFirst[1], lsbFirst[0]}), 3), assembled);
   }
 }
 
-// From these bounds a field must lie within positions 1 to 512: a 4-byte read at 509 ends at 512
-// and passes, one at 510 would need 513, a 2-byte read at 512 needs 513, and position 0 is below
-// the range.
-TEST(FieldReaders, FieldsOutsideTheBufferFail) {
+// Gives a reader's result as a double, which holds every 32-bit value exactly, so that readers with
+// different return types fit one table.
+template <auto Read>
+double ReadAsDouble(const FrameBuffer& frame, int position) {
+  return Read(frame, position);
+}
+
+// One reader with a sample field and its value; the number of bytes is the width of the field.
+struct ReaderCase {
+  const char* name;
+  double (*read)(const FrameBuffer&, int);
+  std::vector<std::uint8_t> bytes;
+  double expected;
+
+  int Width() const { return static_cast<int>(bytes.size()); }
+  // The highest position at which the whole field still fits.
+  int LastPosition() const { return FrameBuffer::kSize - Width() + 1; }
+};
+
+class FieldReaderEdgeTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// A field must lie within positions 1 to 512: a 4-byte read at 509 ends at 512 and passes, one at
+// 510 would need 513, a 2-byte read at 512 needs 513, and position 0 is below the range.
+TEST_P(FieldReaderEdgeTest, ThrowsExactlyWhereTheFieldDoesNotFit) {
+  const ReaderCase& c = GetParam();
   const FrameBuffer frame;
-  EXPECT_THROW(ReadUInt16BE(frame, 512), FieldReadError);
-  EXPECT_THROW(ReadUInt32BE(frame, 510), FieldReadError);
-  EXPECT_THROW(ReadInt8(frame, 0), FieldReadError);
-  EXPECT_NO_THROW(ReadUInt32LE(frame, 509));
-}
+  for (int position = -c.Width(); position <= FrameBuffer::kSize + c.Width(); ++position) {
+    if (position >= 1 && position <= c.LastPosition()) {
+      EXPECT_NO_THROW(c.read(frame, position)) << position;
+    } else {
+      EXPECT_THROW(c.read(frame, position), FieldReadError) << position;
+    }
+  }
+}
+
+TEST_P(FieldReaderEdgeTest, ReadsItsOwnBytesAtBothEdges) {
+  const ReaderCase& c = GetParam();
+  for (const int position : {1, c.LastPosition()}) {
+    EXPECT_EQ(c.read(FrameWith(position, c.bytes), position), c.expected) << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReader, FieldReaderEdgeTest,
+    ::testing::Values(ReaderCase{"ReadUInt16BE", ReadAsDouble<ReadUInt16BE>, {0x01, 0x2C}, 300},
+                      ReaderCase{"ReadInt16BE", ReadAsDouble<ReadInt16BE>, {0xFF, 0x38}, -200},
+                      ReaderCase{"ReadUInt32BE", ReadAsDouble<ReadUInt32BE>, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+                      ReaderCase{"ReadUInt32LE", ReadAsDouble<ReadUInt32LE>, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+                      ReaderCase{"ReadInt8", ReadAsDouble<ReadInt8>, {0xF6}, -10}),
+    [](const auto& info) { return test_support::CaseName(info.index, info.param.name); });
 
 }  // namespace
 }  // namespace tavin1
